The emulator cannot report several standard simulator variables, although the aircraft state already holds everything needed to answer them. Clients should be able to read PLANE ALT ABOVE GROUND, GEAR TOTAL PCT EXTENDED, FLAPS HANDLE PERCENT, GENERAL ENG COMBUSTION (indexed per engine), VELOCITY WORLD Y, and X and Z for both AMBIENT WIND and AIRCRAFT WIND. For fuel they need a QUANTITY in gallons beside each tank's existing LEVEL and CAPACITY, plus QUANTITY and CAPACITY for FUEL TOTAL, FUEL LEFT and FUEL RIGHT. Without these, clients that depend on them cannot be exercised against the emulator. Existing variables must keep their names, units and values.

findVariable compares the base name with every table entry and returns null when none matches. So a name like FUEL TOTAL QUANTITY is unknown to the emulator, even though the snapshot contains the level and capacity of every tank. The data definition code takes the result of findVariable for each datum, and it probably refuses a datum whose variable is null. A client that asks for such a name therefore cannot be tested here, although the answer is simple arithmetic on data we already have.

I look for variables that follow from SimState without any new assumption. Height above ground is altitudeFt minus groundElevationFt. Total gear extension is the mean of the three entries of gearPosition. The flaps handle percentage is flapsHandleIndex over flapsHandleCount, and combustion is the running flag of an engine. The vertical world velocity is verticalSpeedFpm in other units. Fuel quantity is level times capacityGal, and the wind components follow from direction, speed and heading. I leave out anything that needs a constant the state does not hold, such as fuel weight, because that would mean inventing a density.

The alternative is to store these values as extra fields in SimState. That would oblige the flight model to keep quantity consistent with level and capacity, and the wind components consistent with direction and heading. Computing each value when it is read avoids that duplication. The table already does this for PLANE HEADING DEGREES MAGNETIC, which subtracts the variation from the true heading, so a derived row is nothing new to its readers.

Fuel is the largest part. The present rows spell out a full lambda for the level and the capacity of each of the nine tanks, and most of them wrap onto a second line. A third lambda per tank would make the block longer and make it easier to pair a name with the wrong tank constant. I therefore write three small function templates, tankLevel, tankCapacity and tankQuantity, with a TankIndex as the template parameter. Each instantiation has exactly the signature of the read pointer, so a row shrinks to a name, a unit and a reader, and the three rows of a tank sit together.

The existing level and capacity rows move to these readers, but they return the same fields under the same names and units. A level of 0.5 in a center tank of 1000 gallons reads 0.5 and 1000 through the present rows, and it reads the same through the templates. The new FUEL TANK CENTER QUANTITY reads 500 for that tank, where today the name finds nothing.

For the sides I list the main, aux and tip tanks of each wing in two constant arrays, and one pair of helpers sums whichever array it receives. The three center tanks belong to neither wing, so left plus right is less than the total whenever a center tank holds fuel. The totals loop over s.tanks itself, so they need no list of their own. With 500 gallons in the center tank and 300 in each main tank, the left and right quantities are 300 and the total is 1100.

A tank that the aircraft does not have keeps the defaults of TankState, which are capacity 0 and level 0, so it adds nothing to any sum. I do not clamp the level to 1. If a script sets it higher, the LEVEL row already reports that value, and a clamped quantity would disagree with the level beside it.

The wind needs care with signs. windDirectionDeg says where the wind comes from, while a component says where the air is going, so the projection carries a minus sign. One helper, windTowardKt, gives the speed of the air toward a true bearing, and all four components are calls to it. AMBIENT WIND X uses bearing 90 and AMBIENT WIND Z uses bearing 0. That matches VELOCITY WORLD X and VELOCITY WORLD Z, which read the east and north velocity. AIRCRAFT WIND Z uses the true heading, and AIRCRAFT WIND X uses the heading plus 90.

Take wind from 270 at 20 knots. AMBIENT WIND X is minus 20 times the cosine of 180 degrees, which is 20, because the air moves east. AMBIENT WIND Z is zero apart from rounding. With a true heading of 270, AIRCRAFT WIND Z is minus 20, a headwind, and AIRCRAFT WIND X is again practically zero. Today AMBIENT WIND DIRECTION and AMBIENT WIND VELOCITY report 270 and 20, and neither component can be asked for.

Only the difference between two bearings enters the cosine, so a heading plus 90 that passes 360 needs no wrapping. I use the true heading because windDirectionDeg is also true. Using the magnetic heading would turn the components by the variation. Pitch and bank are ignored, which means AIRCRAFT WIND X and Z are horizontal components; the comment on the helper says so.

The flaps percentage has one real edge case. flapsHandleCount is the highest detent index and defaults to 0, so an aircraft without flap data would cause a division by zero. The helper returns 0 in that case, which is also the sensible reading of a handle that cannot move. Both operands are int, so I convert one to double first; otherwise a handle at 2 of 8 would read 0 instead of 0.25.

GENERAL ENG COMBUSTION goes in front of the other engine rows with maxIndex 4 and reads through engine(s, i), as they do. The caller's duty to keep the index between 1 and maxIndex therefore applies to it unchanged. The gear and flaps percentages use the raw unit "ratio", as the single gear positions do, so their raw values run from 0 to 1 despite their names. VELOCITY WORLD Y divides by 60, so a climb of 1800 feet per minute reads 30 feet per second. Every new row uses a unit string that the table already contains, and therefore nothing new is asked of the unit table.

Two comments need attention. The one at the top says that each entry reads one value out of the snapshot, which no longer describes the sums and the wind. The one above findVariable gives the magnetic heading as its example of a derived value, and a second example helps a reader who looks up a quantity. The new cosine also calls for the cmath header.

A test should look each new name up through findVariable and call its reader on a state it has filled in. It should pin the fuel sums with fuel in a center tank as well as in the wings, so that a center tank counted in a side would show. It should check the wind signs for a headwind and for a crosswind from each side, with a small tolerance instead of exact equality. It should also check flaps with a count of 0, combustion on an engine other than the first, and level and capacity for all nine tanks with distinct values, since those rows change their readers.

@@ -1,6 +1,7 @@
 /*
  * Maps simulator variable names to constant entries that each read one value out of a SimState
- * snapshot, and resolves a client's datum name to one of those entries. A datum name first goes
+ * snapshot, or work one out from several of its fields (fuel sums, wind components), and resolves
+ * a client's datum name to one of those entries. A datum name first goes
  * through splitVariableName, which yields the base name and the ":N" index. findVariable then
  * matches the base name against the table, and the entry's read function is called with the state
  * and that index. Indexed readers turn the 1-based index into an array position, so callers must
@@ -9,6 +10,7 @@
  */
 #include "tools/sim/sim_variables.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/sim/text_util.h"
@@ -50,6 +52,73 @@
 // are unindexed and ignore the index.
 const AutopilotState& ap(const SimState& s) { return s.autopilot; }
 
+// Mean of the three gear legs: 1 when all are down and locked, 0 when all are up.
+double gearExtension(const SimState& s) {
+  return (s.gearPosition[0] + s.gearPosition[1] + s.gearPosition[2]) / 3.0;
+}
+
+// Handle position as a fraction of the highest detent. An aircraft without detents reads 0.
+double flapsHandleFraction(const SimState& s) {
+  if (s.flapsHandleCount <= 0) return 0;
+  return static_cast<double>(s.flapsHandleIndex) / s.flapsHandleCount;
+}
+
+// The tanks of each wing. The center tanks belong to neither side and count only in the totals.
+constexpr TankIndex kLeftTanks[] = {kTankLeftMain, kTankLeftAux, kTankLeftTip};
+constexpr TankIndex kRightTanks[] = {kTankRightMain, kTankRightAux, kTankRightTip};
+
+// The state keeps a tank's level as a fraction of its capacity. A tank that the aircraft lacks has
+// capacity 0 and so adds nothing to any sum below.
+double tankGallons(const TankState& tank) { return tank.level * tank.capacityGal; }
+
+double sideGallons(const SimState& s, const TankIndex (&tanks)[3]) {
+  double gallons = 0;
+  for (TankIndex tank : tanks) gallons += tankGallons(s.tanks[tank]);
+  return gallons;
+}
+
+double sideCapacityGal(const SimState& s, const TankIndex (&tanks)[3]) {
+  double gallons = 0;
+  for (TankIndex tank : tanks) gallons += s.tanks[tank].capacityGal;
+  return gallons;
+}
+
+double totalGallons(const SimState& s) {
+  double gallons = 0;
+  for (const TankState& tank : s.tanks) gallons += tankGallons(tank);
+  return gallons;
+}
+
+double totalCapacityGal(const SimState& s) {
+  double gallons = 0;
+  for (const TankState& tank : s.tanks) gallons += tank.capacityGal;
+  return gallons;
+}
+
+// Readers for the rows of one tank. They are unindexed: the tank is fixed by the row.
+template <TankIndex kTank>
+SimValue tankLevel(const SimState& s, int) {
+  return number(s.tanks[kTank].level);
+}
+
+template <TankIndex kTank>
+SimValue tankCapacity(const SimState& s, int) {
+  return number(s.tanks[kTank].capacityGal);
+}
+
+template <TankIndex kTank>
+SimValue tankQuantity(const SimState& s, int) {
+  return number(tankGallons(s.tanks[kTank]));
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Horizontal speed of the air toward a true bearing, negative when it moves the other way. The
+// state holds the direction the wind comes from, hence the minus sign. Pitch and bank play no part.
+double windTowardKt(const SimState& s, double bearingTrueDeg) {
+  return -s.windSpeedKt * std::cos((s.windDirectionDeg - bearingTrueDeg) * kRadiansPerDegree);
+}
+
 // The simulator counts pitch up and a left bank as negative.
 const SimVariable kVariables[] = {
     {"TITLE", 0, "", [](const SimState& s, int) { return text(s.title); }},
@@ -59,6 +128,8 @@
     {"INDICATED ALTITUDE", 0, "feet", [](const SimState& s, int) { return number(s.indicatedAltitudeFt); }},
     {"RADIO HEIGHT", 0, "feet", [](const SimState& s, int) { return number(s.radioHeightFt); }},
     {"GROUND ALTITUDE", 0, "feet", [](const SimState& s, int) { return number(s.groundElevationFt); }},
+    {"PLANE ALT ABOVE GROUND", 0, "feet",
+     [](const SimState& s, int) { return number(s.altitudeFt - s.groundElevationFt); }},
     {"SIM ON GROUND", 0, "bool", [](const SimState& s, int) { return flag(s.onGround); }},
     {"KOHLSMAN SETTING MB", 0, "millibars", [](const SimState& s, int) { return number(s.kohlsmanMb); }},
     {"PLANE HEADING DEGREES TRUE", 0, "degrees", [](const SimState& s, int) { return number(s.headingTrueDeg); }},
@@ -102,8 +173,11 @@
     {"GEAR CENTER POSITION", 0, "ratio", [](const SimState& s, int) { return number(s.gearPosition[0]); }},
     {"GEAR LEFT POSITION", 0, "ratio", [](const SimState& s, int) { return number(s.gearPosition[1]); }},
     {"GEAR RIGHT POSITION", 0, "ratio", [](const SimState& s, int) { return number(s.gearPosition[2]); }},
+    // Despite their names, this row and FLAPS HANDLE PERCENT hold raw values from 0 to 1.
+    {"GEAR TOTAL PCT EXTENDED", 0, "ratio", [](const SimState& s, int) { return number(gearExtension(s)); }},
     {"FLAPS HANDLE INDEX", 0, "number", [](const SimState& s, int) { return number(s.flapsHandleIndex); }},
     {"FLAPS NUM HANDLE POSITIONS", 0, "number", [](const SimState& s, int) { return number(s.flapsHandleCount); }},
+    {"FLAPS HANDLE PERCENT", 0, "ratio", [](const SimState& s, int) { return number(flapsHandleFraction(s)); }},
     {"TRAILING EDGE FLAPS LEFT ANGLE", 0, "degrees", [](const SimState& s, int) { return number(s.flapsAngleDeg); }},
     {"TRAILING EDGE FLAPS RIGHT ANGLE", 0, "degrees", [](const SimState& s, int) { return number(s.flapsAngleDeg); }},
     {"SPOILERS ARMED", 0, "bool", [](const SimState& s, int) { return flag(s.spoilersArmed); }},
@@ -112,6 +186,7 @@
     {"ELEVATOR TRIM POSITION", 0, "degrees", [](const SimState& s, int) { return number(s.elevatorTrimDeg); }},
     {"AILERON TRIM", 0, "degrees", [](const SimState& s, int) { return number(s.aileronTrimDeg); }},
     {"RUDDER TRIM", 0, "degrees", [](const SimState& s, int) { return number(s.rudderTrimDeg); }},
+    {"GENERAL ENG COMBUSTION", 4, "bool", [](const SimState& s, int i) { return flag(engine(s, i).running); }},
     {"ENG N1 RPM", 4, "percent", [](const SimState& s, int i) { return number(engine(s, i).n1Pct); }},
     {"ENG N2 RPM", 4, "percent", [](const SimState& s, int i) { return number(engine(s, i).n2Pct); }},
     {"ENG PRESSURE RATIO", 4, "ratio", [](const SimState& s, int i) { return number(engine(s, i).epr); }},
@@ -138,39 +213,41 @@
     {"GENERAL ENG THROTTLE LEVER POSITION", 4, "ratio",
      [](const SimState& s, int i) { return number(engine(s, i).thrustLever); }},
     {"NUMBER OF ENGINES", 0, "number", [](const SimState& s, int) { return number(s.engineCount); }},
-    {"FUEL TANK CENTER LEVEL", 0, "ratio", [](const SimState& s, int) { return number(s.tanks[kTankCenter].level); }},
-    {"FUEL TANK CENTER CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankCenter].capacityGal); }},
-    {"FUEL TANK CENTER2 LEVEL", 0, "ratio", [](const SimState& s, int) { return number(s.tanks[kTankCenter2].level); }},
-    {"FUEL TANK CENTER2 CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankCenter2].capacityGal); }},
-    {"FUEL TANK CENTER3 LEVEL", 0, "ratio", [](const SimState& s, int) { return number(s.tanks[kTankCenter3].level); }},
-    {"FUEL TANK CENTER3 CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankCenter3].capacityGal); }},
-    {"FUEL TANK LEFT MAIN LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftMain].level); }},
-    {"FUEL TANK LEFT MAIN CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftMain].capacityGal); }},
-    {"FUEL TANK RIGHT MAIN LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightMain].level); }},
-    {"FUEL TANK RIGHT MAIN CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightMain].capacityGal); }},
-    {"FUEL TANK LEFT AUX LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftAux].level); }},
-    {"FUEL TANK LEFT AUX CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftAux].capacityGal); }},
-    {"FUEL TANK RIGHT AUX LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightAux].level); }},
-    {"FUEL TANK RIGHT AUX CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightAux].capacityGal); }},
-    {"FUEL TANK LEFT TIP LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftTip].level); }},
-    {"FUEL TANK LEFT TIP CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankLeftTip].capacityGal); }},
-    {"FUEL TANK RIGHT TIP LEVEL", 0, "ratio",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightTip].level); }},
-    {"FUEL TANK RIGHT TIP CAPACITY", 0, "gallons",
-     [](const SimState& s, int) { return number(s.tanks[kTankRightTip].capacityGal); }},
+    {"FUEL TANK CENTER LEVEL", 0, "ratio", tankLevel<kTankCenter>},
+    {"FUEL TANK CENTER CAPACITY", 0, "gallons", tankCapacity<kTankCenter>},
+    {"FUEL TANK CENTER QUANTITY", 0, "gallons", tankQuantity<kTankCenter>},
+    {"FUEL TANK CENTER2 LEVEL", 0, "ratio", tankLevel<kTankCenter2>},
+    {"FUEL TANK CENTER2 CAPACITY", 0, "gallons", tankCapacity<kTankCenter2>},
+    {"FUEL TANK CENTER2 QUANTITY", 0, "gallons", tankQuantity<kTankCenter2>},
+    {"FUEL TANK CENTER3 LEVEL", 0, "ratio", tankLevel<kTankCenter3>},
+    {"FUEL TANK CENTER3 CAPACITY", 0, "gallons", tankCapacity<kTankCenter3>},
+    {"FUEL TANK CENTER3 QUANTITY", 0, "gallons", tankQuantity<kTankCenter3>},
+    {"FUEL TANK LEFT MAIN LEVEL", 0, "ratio", tankLevel<kTankLeftMain>},
+    {"FUEL TANK LEFT MAIN CAPACITY", 0, "gallons", tankCapacity<kTankLeftMain>},
+    {"FUEL TANK LEFT MAIN QUANTITY", 0, "gallons", tankQuantity<kTankLeftMain>},
+    {"FUEL TANK RIGHT MAIN LEVEL", 0, "ratio", tankLevel<kTankRightMain>},
+    {"FUEL TANK RIGHT MAIN CAPACITY", 0, "gallons", tankCapacity<kTankRightMain>},
+    {"FUEL TANK RIGHT MAIN QUANTITY", 0, "gallons", tankQuantity<kTankRightMain>},
+    {"FUEL TANK LEFT AUX LEVEL", 0, "ratio", tankLevel<kTankLeftAux>},
+    {"FUEL TANK LEFT AUX CAPACITY", 0, "gallons", tankCapacity<kTankLeftAux>},
+    {"FUEL TANK LEFT AUX QUANTITY", 0, "gallons", tankQuantity<kTankLeftAux>},
+    {"FUEL TANK RIGHT AUX LEVEL", 0, "ratio", tankLevel<kTankRightAux>},
+    {"FUEL TANK RIGHT AUX CAPACITY", 0, "gallons", tankCapacity<kTankRightAux>},
+    {"FUEL TANK RIGHT AUX QUANTITY", 0, "gallons", tankQuantity<kTankRightAux>},
+    {"FUEL TANK LEFT TIP LEVEL", 0, "ratio", tankLevel<kTankLeftTip>},
+    {"FUEL TANK LEFT TIP CAPACITY", 0, "gallons", tankCapacity<kTankLeftTip>},
+    {"FUEL TANK LEFT TIP QUANTITY", 0, "gallons", tankQuantity<kTankLeftTip>},
+    {"FUEL TANK RIGHT TIP LEVEL", 0, "ratio", tankLevel<kTankRightTip>},
+    {"FUEL TANK RIGHT TIP CAPACITY", 0, "gallons", tankCapacity<kTankRightTip>},
+    {"FUEL TANK RIGHT TIP QUANTITY", 0, "gallons", tankQuantity<kTankRightTip>},
+    {"FUEL LEFT QUANTITY", 0, "gallons", [](const SimState& s, int) { return number(sideGallons(s, kLeftTanks)); }},
+    {"FUEL LEFT CAPACITY", 0, "gallons",
+     [](const SimState& s, int) { return number(sideCapacityGal(s, kLeftTanks)); }},
+    {"FUEL RIGHT QUANTITY", 0, "gallons", [](const SimState& s, int) { return number(sideGallons(s, kRightTanks)); }},
+    {"FUEL RIGHT CAPACITY", 0, "gallons",
+     [](const SimState& s, int) { return number(sideCapacityGal(s, kRightTanks)); }},
+    {"FUEL TOTAL QUANTITY", 0, "gallons", [](const SimState& s, int) { return number(totalGallons(s)); }},
+    {"FUEL TOTAL CAPACITY", 0, "gallons", [](const SimState& s, int) { return number(totalCapacityGal(s)); }},
     {"HSI CDI NEEDLE VALID", 0, "bool", [](const SimState& s, int) { return flag(s.nav[0].hasNav); }},
     {"HSI CDI NEEDLE", 0, "number", [](const SimState& s, int) { return number(s.nav[0].cdi); }},
     {"HSI GSI NEEDLE VALID", 0, "bool", [](const SimState& s, int) { return flag(s.nav[0].hasGlideSlope); }},
@@ -197,8 +274,18 @@
     {"MARKER BEACON STATE", 0, "enum", [](const SimState& s, int) { return number(s.markerBeacon); }},
     {"AMBIENT WIND DIRECTION", 0, "degrees", [](const SimState& s, int) { return number(s.windDirectionDeg); }},
     {"AMBIENT WIND VELOCITY", 0, "knots", [](const SimState& s, int) { return number(s.windSpeedKt); }},
+    // World axes, as for VELOCITY WORLD: X is positive toward the east, Z toward the north.
+    {"AMBIENT WIND X", 0, "knots", [](const SimState& s, int) { return number(windTowardKt(s, 90)); }},
+    {"AMBIENT WIND Z", 0, "knots", [](const SimState& s, int) { return number(windTowardKt(s, 0)); }},
+    // Aircraft axes: X is positive toward the right wing, Z toward the nose, so a headwind is negative.
+    {"AIRCRAFT WIND X", 0, "knots",
+     [](const SimState& s, int) { return number(windTowardKt(s, s.headingTrueDeg + 90)); }},
+    {"AIRCRAFT WIND Z", 0, "knots", [](const SimState& s, int) { return number(windTowardKt(s, s.headingTrueDeg)); }},
     {"VELOCITY WORLD Z", 0, "feet per second", [](const SimState& s, int) { return number(s.velocityNorthFps); }},
     {"VELOCITY WORLD X", 0, "feet per second", [](const SimState& s, int) { return number(s.velocityEastFps); }},
+    // Up is positive; the state keeps the vertical speed per minute.
+    {"VELOCITY WORLD Y", 0, "feet per second",
+     [](const SimState& s, int) { return number(s.verticalSpeedFpm / 60.0); }},
 };
 
 }  // namespace
@@ -234,7 +321,8 @@
 // sides. The base name must already have its ":N" removed. The pointer points into the static
 // table and stays valid for the whole program. Some entries derive their value rather than copy a
 // field: PLANE HEADING DEGREES MAGNETIC subtracts MAGVAR from true heading, so 100 true with 5 of
-// variation reads 95.
+// variation reads 95. The fuel quantities multiply a tank's level by its capacity, so a level of
+// 0.5 in a tank of 1000 gallons reads 500.
 const SimVariable* findVariable(const std::string& baseName) {
   for (const SimVariable& variable : kVariables) {
     // Only letter case is ignored; inner blanks must match exactly, so "ENG  N1 RPM" with two
